When a drawing comes in from LibreCAD or goes back, the detail of what was lost is not available. A refused entity is only counted by reason and type, so nobody can tell which circle it was or what radius it had. An entity that places as nothing, a colour outside the palette, an unmatched line type and a segment that draws nothing leave no sign here at all. Setting VEL_LIBRECAD_TRACE to a non-empty value should put these cases on standard error, naming the entity or segment and its values. Without it, results and output stay as they are.

The import already accounts for what it refuses, but only in aggregate. When no shape comes out of an entity, `DrawingImport::add` calls `leftOut_.add` with either `NotAFigure` or `BadValue` and the type word, and then returns `std::nullopt`. The entity's id, its layer and the values that made it unusable are all at hand at that moment, and all of them are dropped. Somebody who reads a count of one bad CIRCLE in a large drawing has no way to find that circle.

The second exit of `add` says even less. If the highest segment id is the same before and after `placer_.place`, the function returns `std::nullopt` without recording anything itself. The placer holds a reference to the same `LeftOut`, so it probably counts some of these cases. Even so, that count would again carry only a reason and a type, not the entity.

Two more losses happen in the style lambda that the constructor passes to the placer. A true colour that `paletteColorOf` does not find leaves `drawn.color` empty, and a line type name that `hostLineTypeOf` does not know leaves `drawn.lineType` empty. Both outcomes are deliberate, and the comment there explains the choice for colours. The user still sees a line that has changed its look, with no explanation.

On the way back, `entitiesOf` has three quiet spots. A path without pieces is skipped with a bare `continue`. A line type that LibreCAD lacks goes out under the nearest name, and nothing says that a substitution took place. Finally, a segment whose view holds no shapes and no texts returns an empty vector, which a caller cannot tell from any other reason for having nothing to add.

I considered putting the detail into the type string given to `leftOut_`, since that already reaches a summary. That would be wrong, because `LeftOut` groups its counts by reason and type. An id inside the type would turn four refused TEXT entities into four kinds of one each, and `count(reason, type)` would stop answering for the plain type word. The counts therefore stay exactly as they are, and the detail goes to a separate channel.

That channel is `std::clog`, and it has to be opt-in. One line per entity would flood the terminal for an ordinary drawing, and the bench times `entitiesOf`, so string building must not become part of the normal path. I use an environment variable because no header changes with this work, so no new option can be offered to callers. `tracing()` reads the variable once into a function-local static, and an empty value counts as off. Every call to `trace` is guarded by `tracing()`, which means that the messages are not even assembled when the trace is off.

For the refused entities I prefer to report values rather than verdicts. A sentence for each failed check would mean either touching each refusal where the shape is built or repeating its conditions in a second place, where they could drift apart. `entityValues` decides nothing. It prints what the kind is drawn from: the radius and centre for a circle, the same with its angles for an arc, the axis, ratio and angles for an ellipse, and the vertices for a point, line or polyline. A reader recognises a radius of 0 or a NaN at once, and the same function serves both exits of `add`.

Take a circle with type "CIRCLE", id 42, layer "walls", centre (10, 5) and radius 0, a value that `LeftOutReason::BadValue` is documented to cover. Today `add` counts one `BadValue` for "CIRCLE" and returns no id. With the trace on, it does the same and also writes `vel.librecad: CIRCLE 42 on layer "walls" left out: radius 0, centre (10, 5)`. With the variable unset, only the count and the empty result remain.

As a second example, take a line on "walls" with the colour 0x123456, assuming that the palette does not hold it. Today the element gets no colour of its own and follows the layer. The new lines keep that result and write `vel.librecad: colour #123456 is not in the palette, left to layer "walls"`. The lambda sees only a style and not the entity, so this message cannot carry an id. That is one reason why `add` also traces a success, as in `LINE 43 on layer "walls" placed as segment 7`: the style messages written during a placement come just before the line that names the entity.

Line types need a little care in both directions. On import, "ByLayer" is a normal answer and not a loss, so it is excluded from the message. On the way out I need to know whether the name is exact or merely the nearest. Mapping the name back through `hostLineTypeOf` answers that without a second look at `kNearestLineTypes`, because an exact name reads back as the same number and a substitute does not. An element without a line type of its own is skipped first, which also makes dereferencing the optional safe.

The formatting has its own edge cases. The host process may have set a global locale, and then an id could be printed with digit grouping or a radius with a decimal comma. `joined` imbues the classic locale for that reason. It also sets the precision to `digits10`, because the stream's default of six digits would show 123456.789 as 123457, which is no help when someone looks for a coordinate. Long polylines are a different risk: `entityValues` gives the full vertex count but prints only the first four vertices, followed by an ellipsis.

Each message is assembled into one string, newline included, before it reaches `std::clog`. This makes it unlikely that a line is broken up by other output of the process. The fixed prefix lets a reader filter the trace from whatever else the application writes to standard error.

Nothing that callers receive changes. `add` returns the same ids and the same empty results, the tail merely keeps the new id in `made` before returning it, and `entitiesOf` yields the same entities in the same order. `LibreCadSession` and the bench need no adjustment. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should redirect the buffer of `std::clog` and pin down two things. With the variable unset, a refused circle writes nothing and is still counted under `BadValue`. With the variable set, the output contains the type, the id, the layer and the radius. Because the variable is read only once per process, the two cases need separate processes, or at least the variable must be set before the first call that asks for it.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "vel/kernel/HostPalette.h"
 
@@ -39,6 +43,78 @@
     {"DivideLineX2", "PHANTOMX2"},
 }};
 
+// Whether the environment asks for a trace of what becomes of entities and segments:
+// VEL_LIBRECAD_TRACE set, and not to an empty text. Asked once, so that a large drawing pays no
+// more than a test for each message it does not write.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEL_LIBRECAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The parts written one after another, numbers alike whatever locale the host has set: no digit
+// grouping in an id, no decimal comma in a radius.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Writes one line of the trace to the standard error stream. Callers ask tracing() first, so that
+// nothing is put together for a trace nobody wants.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::clog << joined("vel.librecad: ", parts..., '\n');
+}
+
+std::string pointText(Point p) {
+    return joined("(", p.x, ", ", p.y, ")");
+}
+
+// An entity as the trace names it: its type, LibreCAD's id and its layer.
+std::string entityName(const LcEntity& e) {
+    return joined(e.type.empty() ? "ENTITY" : e.type, " ", e.id, " on layer \"", e.layer, "\"");
+}
+
+// A polyline shows this many of its vertices in the trace, and the count of all.
+constexpr size_t kTracedVertices = 4;
+
+// The values an entity of its kind is drawn from, as it holds them: they show why it could not be
+// placed without deciding that a second time.
+std::string entityValues(const LcEntity& e) {
+    switch (e.kind) {
+        case LcKind::Point:
+        case LcKind::Line:
+        case LcKind::Polyline: {
+            std::string values = joined("vertices: ", e.vertices.size());
+            for (size_t i = 0; i < e.vertices.size(); ++i) {
+                if (i == kTracedVertices) return values + " ...";
+                const LcVertex& v = e.vertices[i];
+                values += " " + pointText(v.p);
+                if (v.bulge != 0.0) values += joined(" bulge ", v.bulge);
+            }
+            return values;
+        }
+        case LcKind::Circle:
+            return joined("radius ", e.radius, ", centre ", pointText(e.centre));
+        case LcKind::Arc:
+            return joined("radius ", e.radius, ", centre ", pointText(e.centre), ", from ", e.start,
+                          " to ", e.end);
+        case LcKind::Ellipse:
+            return joined("major axis ", pointText(e.majorAxis), ", ratio ", e.ratio, ", centre ",
+                          pointText(e.centre), ", from ", e.start, " to ", e.end);
+        case LcKind::Text:
+        case LcKind::Other:
+            break;
+    }
+    return "not a figure";
+}
+
 // Copies the entity's layer and line type into a style. Only a real 0xRRGGBB colour (color >= 0)
 // is masked to 24 bits; ByLayer (-1) and ByBlock (-2) both give color24 -1, and only ByBlock also
 // sets colorByBlock.
@@ -159,8 +235,17 @@
               // back in a palette colour, so only a colour the palette holds exactly is taken,
               // another left to the layer rather than shifted to a near one.
               ElementStyle drawn;
-              if (style.color24 != -1) drawn.color = paletteColorOf(rgbOfTrueColor(style.color24));
+              if (style.color24 != -1) {
+                  const Rgb rgb = rgbOfTrueColor(style.color24);
+                  drawn.color = paletteColorOf(rgb);
+                  if (!drawn.color && tracing())
+                      trace("colour ", hexColor(rgb), " is not in the palette, left to layer \"",
+                            style.layer, "\"");
+              }
               drawn.lineType = hostLineTypeOf(style.lineType);
+              if (!drawn.lineType && style.lineType != "ByLayer" && tracing())
+                  trace("line type \"", style.lineType, "\" has no match, left to layer \"",
+                        style.layer, "\"");
               return drawn;
           },
           source_, leftOut_, std::numeric_limits<size_t>::max(), [] {}) {}
@@ -176,14 +261,21 @@
                          ? LeftOutReason::NotAFigure
                          : LeftOutReason::BadValue,
                      type);
+        if (tracing()) trace(entityName(entity), " left out: ", entityValues(entity));
         return std::nullopt;
     }
     // The new segment is found by comparing the highest segment id before and after placing. If
     // the highest id does not change, the placer made nothing, and no id is returned.
     const int before = d_.segments().empty() ? 0 : d_.segments().rbegin()->first;
     placer_.place(*shape);
-    if (d_.segments().empty() || d_.segments().rbegin()->first == before) return std::nullopt;
-    return d_.segments().rbegin()->first;
+    if (d_.segments().empty() || d_.segments().rbegin()->first == before) {
+        if (tracing()) trace(entityName(entity), " placed as nothing: ", entityValues(entity));
+        return std::nullopt;
+    }
+    const int made = d_.segments().rbegin()->first;
+    // Also names the entity that the messages on colour and line type just before are about.
+    if (tracing()) trace(entityName(entity), " placed as segment ", made);
+    return made;
 }
 
 std::vector<LcEntity> entitiesOf(const Drawing& drawing, const Segment& segment,
@@ -198,6 +290,11 @@
         e.layer = layer;
         e.color = colorOf(shape.stroke.color);
         e.lineType = libreCadLineTypeOf(shape.stroke.lineType);
+        // A name that does not read back as the same line type is only the nearest LibreCAD has.
+        if (tracing() && shape.stroke.lineType &&
+            hostLineTypeOf(e.lineType) != shape.stroke.lineType)
+            trace("segment ", segment.id, ", element ", shape.elementId, ": line type ",
+                  *shape.stroke.lineType, " goes out as the nearest, ", e.lineType);
         if (const Circle* c = std::get_if<Circle>(&shape.geometry)) {
             e.kind = LcKind::Circle;
             e.centre = c->centre;
@@ -214,7 +311,12 @@
         } else {
             const Path& path = std::get<Path>(shape.geometry);
             // A path with no pieces yields no entity.
-            if (path.pieces.empty()) continue;
+            if (path.pieces.empty()) {
+                if (tracing())
+                    trace("segment ", segment.id, ", element ", shape.elementId,
+                          ": a path without pieces, left out");
+                continue;
+            }
             const PathPiece& first = path.pieces.front();
             // A single open arc piece becomes an arc whose end is its start plus its sweep.
             if (path.pieces.size() == 1 && !path.closed && first.arc) {
@@ -252,6 +354,8 @@
         e.align = t.align;
         out.push_back(std::move(e));
     }
+    if (out.empty() && tracing())
+        trace("segment ", segment.id, " draws nothing, elements: ", segment.elements.size());
     return out;
 }
 
